The swipe cases in OnlyQuickLongSwipesAct accept any lane change for both the right and the left swipe, so a swipe that sends the runner to the wrong side would still pass. Each case should also pin down the lane the runner ends in, including the centre for swipes that must not move it sideways.

Each row of the table names a swipe and the trace op it should cause. The checks compare the sum of the jump, slide and lane_change counts, and then the count of the expected op. For the two sideways rows that op is "lane_change" in both cases, and the op does not say which way the runner went. The row label "right" or "left" only reaches the failure message through SCOPED_TRACE, so the direction is never tested.

Take the "left" row, with travel {-200, -30} over 0.2 s. If the swipe handling confused the sign and sent the runner right, there would still be one lane_change, so both present checks would pass. With an expected x of kLeftLaneX, which is -6.06, a runner that ends at 6.06 is 12.12 units off and the case fails. For the "up" row, with travel {0, 200}, the expected x is 0, so a jump that also drifts the runner into another lane fails even if no lane_change is traced.

I want the final position in the table, next to the op, because the lane is part of what a swipe should do. Reading the lane value from the trace event would only show what was reported, whereas the body's local x shows where the runner really went. Setting an x in every row, and not just in the two sideways ones, keeps the check free of a condition and also covers the swipes that are too short or too slow.

A lane change takes time, so the position can only be read after a wait. I use 0.5 s, which the other lane tests also give the runner to reach an outer lane. The wait comes after the counts, so the existing checks see the same moment as before. The comparison allows 0.1 units: the runner may be in a jump or a slide at that point, and I prefer not to depend on the physics keeping x at exactly 0. That tolerance is still tiny beside the 6.06 units between neighbouring lanes, so it cannot hide a wrong lane.

@@ -202,15 +202,16 @@
         Vec2 travel;
         double seconds;
         const char* op;  // "" for nothing
+        float x;         // the lane it ends in; the op alone does not tell left from right
     } cases[] = {
-        {"up", {0.0f, 200.0f}, 0.2, "jump"},
-        {"down", {0.0f, -200.0f}, 0.2, "slide"},
-        {"right", {200.0f, 30.0f}, 0.2, "lane_change"},
-        {"left", {-200.0f, -30.0f}, 0.2, "lane_change"},
-        {"a tie counts as vertical", {-120.0f, -120.0f}, 0.2, "slide"},
-        {"50 pixels is too short", {0.0f, 50.0f}, 0.2, ""},
-        {"51 pixels is enough", {0.0f, 51.0f}, 0.2, "jump"},
-        {"0.5 s is too slow", {0.0f, 300.0f}, 0.5, ""},
+        {"up", {0.0f, 200.0f}, 0.2, "jump", 0.0f},
+        {"down", {0.0f, -200.0f}, 0.2, "slide", 0.0f},
+        {"right", {200.0f, 30.0f}, 0.2, "lane_change", kRightLaneX},
+        {"left", {-200.0f, -30.0f}, 0.2, "lane_change", kLeftLaneX},
+        {"a tie counts as vertical", {-120.0f, -120.0f}, 0.2, "slide", 0.0f},
+        {"50 pixels is too short", {0.0f, 50.0f}, 0.2, "", 0.0f},
+        {"51 pixels is enough", {0.0f, 51.0f}, 0.2, "jump", 0.0f},
+        {"0.5 s is too slow", {0.0f, 300.0f}, 0.5, "", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +224,10 @@
         if (*c.op) {
             EXPECT_EQ(run.count(c.op), 1);
         }
+        // Long enough for a lane change to arrive. The tolerance is small beside the 6.06 units
+        // between two lanes and leaves room for the physics of a jump or a slide.
+        run.game.runFor(0.5);
+        EXPECT_NEAR(run.local().x, c.x, 0.1f);
     }
 }
 
